The texts for operating times depend on the C library's numeric locale. When LC_NUMERIC names a comma as the decimal separator, the separator is taken for a digit during rounding, so a time of 12.345 s comes out as "6.235" with no error. A wrong but plausible relay setting is the worst result this code can give.

A time should give the same text under every C locale, always written with ".". Under a locale whose separator is ".", the texts, the rounding (half away from zero on the 15-digit decimal form) and the error messages must stay as they are.

The fault starts in roundedUnits. It prints the time with std::snprintf and the "%.*e" format, then collects digits up to the 'e', skipping only the character '.'. The C library does not always print '.', because the separator of "%e" follows LC_NUMERIC. Under a comma locale the buffer for 12.345 holds "1,23450000000000e+01", the comma passes the test against '.', and it lands in the digits string as if it were a digit.

The result is a wrong number and not a failure. For 12.345, point is 2, so the first attempt at three decimals has keep = 5 and reads '1', ',', '2', '3', '4'. The comma contributes its character code minus that of '0', which is -4, so units runs through 1, 6, 62, 623 and 6234, and the following '5' rounds it up to 6235. unitsText turns that into "6.235", which is five characters and therefore accepted. The right text is "12.35". In the same way 2.5 becomes "1.65".

The program does deal with locales: base/numbers.h offers the separators that LC_NUMERIC names in the environment. So a process running with a comma locale is a realistic case, though whether each program actually sets the C locale at start-up still has to be checked. This formatting should not depend on the answer, since its output is built with a literal "." anyway.

The smallest repair would be to skip every character that is not a digit while collecting. That would cure the comma, but the code would still print through a locale-dependent function and then undo the effect. I prefer std::to_chars with std::chars_format::scientific and a precision of kDigits - 1. It is specified to give what printf gives in the "C" locale, so the 15 significant digits are those that today's rounding rests on, and the separator is always '.'.

Swapping LC_NUMERIC to "C" around the call is the other obvious route. I rule it out because setlocale acts on the whole process, so another thread could see the switch, and an exception between the two calls would leave the wrong locale in force. A formatting helper should not touch global state to read its own output.

Since the digit extraction has to change, I also want to change what passes between the steps. Today a double is printed again for every number of decimals tried, so 1234.5 is printed four times. The digits are then folded into an integer, turned back into text, padded, given a point and stripped of zeros. A small Decimal value, holding the digits and the position of the point, can be made once by decimalOf and serve all those steps, which leaves one place where a double becomes text.

The exponent needs care. std::atoi accepts the "+" in "e+01", but std::from_chars accepts only a minus sign, so decimalOf has to step over a '+' before reading. A forgotten '+' would leave the exponent at 0 for every time of 1 s or more, and 12.345 would be treated as 1.2345. Adding 1 to the exponent keeps the present convention, in which the value is 0.digits times ten to the power point.

Rounding then works on the digits themselves. rounded keeps point + decimals digits and looks at the next one, and '5' or more rounds up, as it does now. The integer addition used to handle carries silently, so the carry has to be explicit: trailing 9s are dropped and the digit before them goes up by one. If no digit remains, the result is a single "1" and the point moves one place to the right. That branch also covers the case where no digit was kept at all: 0.0007 at three decimals has keep = 0, and becomes "1" with point = -2, which is 0.001.

Trailing zeros can go at the same moment, because in this form they carry no information beyond what point already says. The step that strips zeros from the finished text then has no job left. decimalText needs three cases: a value below 1 gets "0." and the zeros up to its first digit, an integer gets zeros up to the point, and anything else gets "." inserted among its digits. So 100, held as "1" with point = 3, is still written "100".

Dropping zeros before the width check changes the order of work, so I want to be sure it cannot change a text. Take 9.9996. Today three decimals give "10.000", which is too wide, and two decimals give "10.00", which is stripped to "10". With the new form, three decimals already give "10", which fits. In general, if the value rounded to more decimals turns out to need fewer, it lies within half of the finer unit of that result, so rounding directly to the fewer decimals gives the same number.

The zero check moves ahead of the width check. Today "0.000" fits the five characters and units == 0 then triggers the error about a time below 0.0005 s. In the new form a value that rounds to nothing has no digits, and decimalText has nothing sensible to write for it, so timeFieldText tests for empty digits first. The first attempt is the one at three decimals, so the condition is the same: 0.0004 throws and 0.0005 gives "0.001". The message text stays exactly as it is.

At the upper end, the test seconds < 1e6 sits in the loop condition today. It has to guard decimalOf as well, because an infinite time would print as "inf", and the search for 'e' would run past the written characters. I therefore put the conversion and the loop together under that test, so larger and infinite times go straight to the existing error. Below 1e6 at most ten digits are kept out of fifteen, so looking at the digit after the kept ones stays inside the string. A time such as 99999.7 still rounds to "100000", finds no width that fits and reaches the same error.

On includes, <charconv> comes in, and <cstdio>, <cstdlib> and <cstdint> have no remaining purpose here once the printing, std::atoi and the 64-bit units are gone. std::to_chars for double with a precision needs a reasonably recent standard library. The interface already returns std::span, so the build is on C++20, but the oldest supported toolchain should be checked for the floating-point overload.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. Under it, 12.345 should give "12.35" and 2.5 should give "2.5". In the default locale I would pin the places where the new arithmetic could slip: 1.0005 to "1.001", 9.9996 to "10", 0.0005 to "0.001", 100 to "100", and the errors for 0.0004, 99999.7 and infinity. The present expectations, such as 123.45 giving "123.5" and 1234.5 giving "1235", hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Maps each standard inverse-time characteristic to its curve constants and works out operating
  * times as t = multiplier × (a / (m^p − 1) + b). It then formats each time as a text of at most
- * five characters. Formatting rounds on a 15-significant-digit decimal form of the value, so
+ * five characters. Formatting takes the 15-significant-digit decimal form of the value once, with
+ * the same digits under every C locale, and does the rest of its work on that form, so
  * rounding follows the printed digits rather than the binary value. It tries three decimals first
  * and drops one each time the text is too wide. characteristicTimeTexts and scaledTimeTexts both
  * validate their factor first, then format six times, one for each tap multiple.
@@ -11,10 +12,8 @@
 #include "base/errors.h"
 #include "base/numbers.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 
 namespace telvara {
 
@@ -62,51 +61,78 @@
 }
 
 constexpr int kFieldWidth = 5;
+constexpr int kMaxDecimals = 3;
 constexpr int kDigits = 15;
 
-// round(seconds x 10^decimals), half away from zero on the 15-digit decimal
-// form: 1.0005 (held as 1.000499999...) gives 1001 at 3 decimals.
-std::int64_t roundedUnits(double seconds, int decimals) {
+// A time as decimal digits: value = 0.digits x 10^point. 12.345 has the digits
+// "123450000000000" and point = 2.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// The 15-digit decimal form of a finite time above 0. std::to_chars always writes "." as the
+// separator, where printf would write the one LC_NUMERIC names.
+Decimal decimalOf(double seconds) {
     char buf[32];
     // One digit before the point and 14 after, e.g. 12.345 gives "1.23450000000000e+01".
-    std::snprintf(buf, sizeof buf, "%.*e", kDigits - 1, seconds);
-    std::string digits;
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::scientific, kDigits - 1);
+    Decimal value;
     const char* p = buf;
     for (; *p != 'e'; ++p)
         if (*p != '.')
-            digits += *p;
-    // For 12.345, the digits are "123450000000000" and point = 2; at 2 decimals, keep = 4, the
-    // loop makes 1234, and the fifth digit '5' rounds it up to 1235.
-    const int point = std::atoi(p + 1) + 1; // value = 0.digits x 10^point
-    const int keep = point + decimals;
-    // A time too small to reach even the last decimal kept rounds to 0 units.
+            value.digits += *p;
+    // std::from_chars reads a "-" but no "+", so the exponent's "+" is stepped over.
+    ++p;
+    if (*p == '+')
+        ++p;
+    int exponent = 0;
+    std::from_chars(p, written.ptr, exponent);
+    value.point = exponent + 1;
+    return value;
+}
+
+// The value rounded half away from zero to `decimals` decimals, without trailing zeros: 1.0005
+// (held as 1.000499999...) gives 1.001 at 3 decimals. A value that rounds to 0 has no digits.
+Decimal rounded(Decimal value, int decimals) {
+    // For 12.345 at 2 decimals, keep = 4: "1234" stays, and the fifth digit '5' rounds it up to
+    // "1235".
+    const int keep = value.point + decimals;
+    // A time too small to reach even the last decimal kept rounds to 0.
     if (keep < 0)
-        return 0;
-    std::int64_t units = 0;
-    for (int i = 0; i < keep; ++i)
-        units = units * 10 + (digits[std::size_t(i)] - '0');
-    return units + (digits[std::size_t(keep)] >= '5' ? 1 : 0);
-}
-
-std::string unitsText(std::int64_t units, int decimals) {
-    std::string text = std::to_string(units);
-    if (decimals == 0)
-        return text;
-    // Pads so a digit stands before the point: 5 units at 3 decimals become "0005", then "0.005".
-    if (int(text.size()) <= decimals)
-        text.insert(0, std::size_t(decimals + 1 - int(text.size())), '0');
-    text.insert(text.size() - std::size_t(decimals), ".");
-    return text;
-}
-
-std::string dropTrailingZeros(std::string text) {
-    if (text.find('.') == std::string::npos)
-        return text;
-    // Only runs on texts that have a point, so the zeros of an integer such as "100" stay.
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.')
-        text.pop_back();
+        return {};
+    const bool up = value.digits[std::size_t(keep)] >= '5';
+    value.digits.resize(std::size_t(keep));
+    if (up) {
+        // A 9 becomes 0 and carries; as a trailing zero it is simply dropped.
+        while (!value.digits.empty() && value.digits.back() == '9')
+            value.digits.pop_back();
+        if (value.digits.empty()) {
+            // The carry passes the first digit: 9.9996 becomes "1" with point = 2.
+            value.digits = "1";
+            ++value.point;
+        } else {
+            ++value.digits.back();
+        }
+    }
+    while (!value.digits.empty() && value.digits.back() == '0')
+        value.digits.pop_back();
+    return value;
+}
+
+// The text of a value that has digits, with "." as the separator in every locale.
+std::string decimalText(const Decimal& value) {
+    // Below 1, zeros lead the digits: "14" with point = -1 is "0.014".
+    if (value.point <= 0)
+        return "0." + std::string(std::size_t(-value.point), '0') + value.digits;
+    std::string text = value.digits;
+    const std::size_t integerDigits = std::size_t(value.point);
+    // An integer gets back the zeros before its point: "1" with point = 3 is "100".
+    if (text.size() <= integerDigits)
+        text.append(integerDigits - text.size(), '0');
+    else
+        text.insert(integerDigits, ".");
     return text;
 }
 
@@ -144,17 +170,20 @@
         return "0";
     // A 5-digit integer is the longest; fewer integer digits leave room for
     // a point and decimals, three at most ("0.014").
-    for (int decimals = 3; decimals >= 0 && seconds < 1e6; --decimals) {
-        const std::int64_t units = roundedUnits(seconds, decimals);
-        const std::string text = unitsText(units, decimals);
-        if (int(text.size()) > kFieldWidth)
-            continue;
-        // "0.000" fits the width, so a time below 0.0005 s lands here instead of being written as
-        // 0.
-        if (units == 0)
-            throw TelvaraError(field + "の動作時間が 0.0005 秒未満になり、0 と書かれてしまいます"
-                                       "（0 は点なしの意味です）。");
-        return dropTrailingZeros(text);
+    // The test also keeps an infinite time, which has no digits, away from decimalOf.
+    if (seconds < 1e6) {
+        const Decimal form = decimalOf(seconds);
+        for (int decimals = kMaxDecimals; decimals >= 0; --decimals) {
+            const Decimal value = rounded(form, decimals);
+            // A time below 0.0005 s has no digits left at 3 decimals.
+            if (value.digits.empty())
+                throw TelvaraError(field +
+                                   "の動作時間が 0.0005 秒未満になり、0 と書かれてしまいます"
+                                   "（0 は点なしの意味です）。");
+            const std::string text = decimalText(value);
+            if (int(text.size()) <= kFieldWidth)
+                return text;
+        }
     }
     throw TelvaraError(field + "の動作時間が 100000 秒以上になり、5 文字に収まりません。");
 }
